WaitForDrawnWindow misjudges two kinds of window. A window that reaches past an edge of the screen is never seen as drawn, however much it shows, so the wait runs to its timeout and the test fails for the wrong reason. A window whose pixels carry an alpha channel counts as drawn while it is still opaque black, so a test can go on before the program has shown a frame. The wait should judge a window by the colours in the part of it that lies on the screen. Reading the whole screen must give what it gives today.

ShowsAnything decides whether a window has drawn a frame. It gets an image from WholeImage, samples every fourth pixel in both directions, and reports success at the first pixel value that is not 0. Both halves of that have a flaw: the image can be refused although the window is plainly showing something, and a pixel value other than 0 is not always a colour other than black.

The refusal comes from the rectangle that WholeImage asks for. It passes XGetImage the full attributes.width and attributes.height from the window's own corner. For a window, the X protocol requires that the rectangle would be fully visible on the screen if nothing overlapped it, and otherwise the server answers with BadMatch. XGetImage then returns null, provided the process does not stop on X errors; the handler that this code installs probably swallows them, as its existing null checks suggest. ShowsAnything turns the null into false, which looks the same as a window that is still black.

Take a screen of 1024 by 768 and a window of 1280 by 720 at its top left corner. The present code requests 1280 by 720 pixels, the request is refused, and the answer is false on every look, even with a bright picture on the display. The road and startup tests wait for the program's window this way with limits of about a minute, so the mistake costs the whole wait and then reads as a program that never started.

The remedy is to request only the part of the window that lies on the screen. I need the window's position relative to the root window, which XTranslateCoordinates gives even when a window manager has reparented the window, whereas attributes.x and attributes.y are relative to the parent. The screen's size comes from the attributes of the root window. In the example the request becomes 1024 by 720 from the window's corner, which the server accepts.

The clipping is the same sum for both axes, so it belongs in one small function that takes an origin, a length and the screen's length. A window of 800 by 600 at (-100, 300) on the same screen shows its columns from 100 on, 700 of them, and its rows from 0 on, 468 of them. A window that lies wholly off the screen gets a length below 1 on some axis, and the function returns null as it does for a window that is gone. That is right for a wait on what a window shows.

The second flaw is the comparison XGetPixel(image, x, y) != 0. On a 32-bit visual with alpha in the top byte, opaque black is 0xFF000000. The present comparison calls that drawn at the very first sample. If I keep only the bits covered by red_mask, green_mask and blue_mask, here 0xFFFFFF, the same pixel gives 0 and the window stays undrawn. A dark red such as 0xFF100000 still gives 0x100000 and counts as drawn.

I could run each sample through Rgb, which already turns a pixel into 0xRRGGBB. However, it scales each channel down to 8 bits, so the faintest values of a deeper channel would round to black, and it yields 0 for any channel whose mask is 0. Testing the bits directly avoids both, and it is also less work per sample. A colour-mapped visual may have no masks at all, and in that case I keep every bit, so that such a window is judged just as it is now.

ScreenPixels::Whole uses the same image function on the root window, so I have to be sure that it does not change. The root window's origin translated to itself is (0, 0) and its length equals the screen's length on each axis, so the clip starts at 0 and keeps the full width and height. The rows written to rgb are therefore the same as before. Since the function no longer promises the whole of every window, its name should say that it returns the visible part, and the call in Whole follows that name.

Two more round trips to the server are needed per image. That is small beside the transfer of the pixels themselves, and the drawn wait sleeps between its looks anyway. If a window moves between the position query and XGetImage, the request may still be refused, but the result is one false look and the next one uses the new position. I leave the sampling step of 4 alone, although it now starts at the corner of the visible part, and the comment should say that samples are taken rather than claim any pixel.

A test should map a window that hangs over the right or left edge of the screen, paint the visible part in a colour, and expect WaitForDrawnWindow to succeed. A second one should fill a window on a 32-bit visual with 0xFF000000 and expect the wait to time out, then paint it in a colour and expect success. A window wholly on the screen without alpha should keep its present answer, because neither the clip nor the mask alters anything there.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -93,25 +94,58 @@
 }
 
 namespace {
-// The whole of a window's contents and its size; null when it cannot be read (a window gone).
-XImage* WholeImage(Display* display, Window window, int& width, int& height) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 1 || attributes.height < 1)
+// A run of pixels along one axis of a window, counted from the window's own corner.
+struct Span {
+  int from = 0;
+  int length = 0;
+};
+
+// The part of a window's side that lies on the screen, the side being `length` pixels from
+// `origin` on a screen of `screenLength`; its length is below 1 when no part does.
+Span OnScreen(int origin, int length, int screenLength) {
+  const int from = std::max(0, -origin);
+  const int to = std::min(length, screenLength - origin);
+  return {from, to - from};
+}
+
+// The part of a window's contents that lies on the screen, and the size of that part (all of
+// it for the root window): the server refuses to read a rectangle that reaches past the
+// screen's edges. Null when it cannot be read (a window gone, or wholly off the screen).
+XImage* VisibleImage(Display* display, Window window, int& width, int& height) {
+  XWindowAttributes attributes, rootAttributes;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XGetWindowAttributes(display, attributes.root, &rootAttributes))
     return nullptr;
-  width = attributes.width;
-  height = attributes.height;
-  return XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                   ZPixmap);
-}
-
-// True when any pixel of the window is other than black: the loop has drawn a frame.
+  // Asked of the root: the attributes' own x and y are relative to the parent window.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return nullptr;
+  const Span across = OnScreen(left, attributes.width, rootAttributes.width);
+  const Span down = OnScreen(top, attributes.height, rootAttributes.height);
+  if (across.length < 1 || down.length < 1) return nullptr;
+  width = across.length;
+  height = down.length;
+  return XGetImage(display, window, across.from, down.from, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+// The bits of a pixel value that hold its colour. An alpha channel lies outside the masks, so
+// that opaque black is not 0 there. Every bit when there are no masks (a colour-mapped visual).
+unsigned long ColourBits(const XImage& image) {
+  const unsigned long bits = image.red_mask | image.green_mask | image.blue_mask;
+  return bits != 0 ? bits : AllPlanes;
+}
+
+// True when a pixel of the window's part on the screen, sampled every fourth one each way, is
+// other than black: the loop has drawn a frame.
 bool ShowsAnything(Display* display, Window window) {
   int width = 0, height = 0;
-  XImage* image = WholeImage(display, window, width, height);
+  XImage* image = VisibleImage(display, window, width, height);
   if (!image) return false;
+  const unsigned long colour = ColourBits(*image);
   bool drawn = false;
   for (int y = 0; y < height && !drawn; y += 4)
-    for (int x = 0; x < width && !drawn; x += 4) drawn = XGetPixel(image, x, y) != 0;
+    for (int x = 0; x < width && !drawn; x += 4) drawn = (XGetPixel(image, x, y) & colour) != 0;
   XDestroyImage(image);
   return drawn;
 }
@@ -191,7 +225,7 @@
 
 bool ScreenPixels::Whole(int& width, int& height, std::vector<uint8_t>& rgb) {
   if (!display_) return false;
-  XImage* image = WholeImage(display_, DefaultRootWindow(display_), width, height);
+  XImage* image = VisibleImage(display_, DefaultRootWindow(display_), width, height);
   if (!image) return false;
   rgb.resize(static_cast<size_t>(width) * height * 3);
   size_t i = 0;
